The title search tests leave parts of the contract unchecked. The comment at the top says that only links after the "mov" anchor and before the list's end count as results, but the sample page has a stray link only after the list. No test here calls titleNumberOf, and just one line of a list has its exact request address checked. Please cover stray links on both sides of the list, the address for each line of the sample page, a title redirect that arrives together with a list, the effect of remainderEmpty on whole lists, and reading a number back from a title address.

The comment at the top of these tests promises that only links after the "mov" anchor and before the list's end count as results. The sample page threeResults proves half of that. It ends with a link to 999 after the closing OL tag, so a reader that runs past the end finds four results. Nothing comes before the anchor except a heading, so a reader that ignores the anchor and starts at the top of the page still produces the expected three.

The simplest way to close that gap is in the sample page itself. I put a link to number 888 in front of the heading and leave the expected results alone. ThreeResultsInPageOrder must still give Brazil=111, The Matrix (1999)=222 and Alien (1979)=333. A reader that starts at the top now yields an extra first entry, Earlier=888, and the comparison fails. A separate page for the same point would repeat most of this one, and every test that reuses the sample gains from having stray links on both sides.

The second weakness is in how choices are checked. In ThreeResultsInPageOrder only index 1 is turned into an address, and in the table only index 0 is tried, and merely for being empty or not. An implementation that mishandles the first or the last line of the sample goes unnoticed as long as the middle one is right. A small helper, chosenUrls, asks chosenTitleUrl for every line of an answer and returns the addresses as a vector, in the same spirit as shown, so that a whole list compares at once.

With that helper, the sample page is expected to give titlePageUrl("111"), titlePageUrl("222") and titlePageUrl("333"). I build the expected values with titlePageUrl rather than spelling out three more addresses. The literal check on index 1 stays beside it, so the comparison still rests on one fully written address and cannot pass just because both functions share the same mistake. The check that index -1 gives an empty address stays too.

The third gap is remainderEmpty. The header documents it as meaning that nothing of the list block is left after the links are read, and that a confirmed choice then makes no request. Today the flag is asserted directly only as false, for the sample page. The table reaches the other side indirectly: the case "link as the last thing" expects the single result "=7" and no request. That case cannot tell whether the flag silences just the unfinished link or the whole list.

A page with two links settles this. The first is a complete link, Six with number 6, and the second is a bare link to 7 directly before the closing OL tag. The results should be "Six=6" and "=7", and because the flag belongs to the answer and not to a line, choosing the complete first line should make no request either. That may look surprising, but it is what the documented contract says, so a test should hold it in place rather than leave it to be rediscovered.

In the loop I therefore also compare remainderEmpty with the negation of c.request, and I require every address from chosenUrls to be empty or non-empty according to c.request. For the unquoted link the result is "Five=" with a request, so the flag must be false. For the two-link page both addresses must be empty and the flag true. The existing check on index 0 remains, because it also covers answers that have no lines at all.

I restrict the flag comparison to cases that expect results. For a list without links, or one without its closing tag, index 0 gives an empty address whatever the flag says, and the documentation does not clearly settle which value the flag takes there. Asserting a value would pin a guess. For the same reason I do not add a check for an index beyond the last line of a filled list.

To show that the flag alone decides, one more test reads the sample page, sets remainderEmpty to true by hand and expects three empty addresses. ThreeResultsInPageOrder covers the same answer with the flag left false and expects three title pages, so the two tests differ in that one field. This catches an implementation of chosenTitleUrl that infers the condition from a missing text or number instead of reading the flag.

Redirects need two more cases. The present ones pair a title redirect with a page that holds no list or with an empty page, so they do not say which side wins when both are usable. With the sample page and a redirect to title 0120769, I expect TitlePage, no results, and requestRedirect set because the page is not empty. With the same page and a redirect to a help address, I expect Results with all three lines, since a redirect elsewhere falls back to reading the page. At present that fallback is tried only on a page that ends as NoMovie.

Finally, titleNumberOf has no check here, although its contract is precise: it returns what follows the first "/Title?", or the whole input when there is none. I expect "/Title?0120769" to give "0120769", "/Title?12/Title?34" to give "12/Title?34", and "/help" to come back unchanged. The second input separates a search for the first marker from a search for the last one, which would give "34". In the table, title pages also get their redirect's number read back as "0120769".

The number should survive a round trip as well. titlePageUrl keeps blanks, so " 12 " must come back from titleNumberOf with both of them. Because titleNumberOf returns a std::string_view, I keep the built address in a named string while the view is compared. The remaining work is in the comments: the one at the top has to mention titleNumberOf, the one on the sample page has to describe both stray links, and the one on the table has to cover the added cases.

@@ -2,8 +2,8 @@
  * Tests reading a title search answer. readSearchAnswer takes the page body and any redirect
  * location and classifies the answer as a title page, no movie, or a list of results, each with
  * display text and a title number. chosenTitleUrl and the URL builders then turn a choice or a
- * query into a request address. Only links after the "mov" anchor and before the list's end count
- * as results.
+ * query into a request address, and titleNumberOf reads the number back out of a title address.
+ * Only links after the "mov" anchor and before the list's end count as results.
  */
 #include "vantrelle/titleservice/SearchResults.h"
 
@@ -26,9 +26,20 @@
     return lines;
 }
 
-// The last link comes after </OL>, so a reading that stops at the list's end finds three results,
-// not four.
-const std::string threeResults = "<HTML><BODY><H2>Titles</H2><A NAME=\"mov\"></A><OL>\n"
+// The address that each line asks for when it is chosen, in line order. An empty entry means that
+// the choice makes no request.
+std::vector<std::string> chosenUrls(const SearchAnswer& answer)
+{
+    std::vector<std::string> urls;
+    for (int index = 0; index < static_cast<int>(answer.results.size()); ++index)
+        urls.push_back(chosenTitleUrl(answer, index));
+    return urls;
+}
+
+// The first link comes before the "mov" anchor and the last one after </OL>, so a reading that
+// keeps to the list finds three results, not five.
+const std::string threeResults = "<HTML><BODY><A HREF=\"/Title?888\">Earlier</A>\n"
+                                 "<H2>Titles</H2><A NAME=\"mov\"></A><OL>\n"
                                  "<LI><A HREF=\"/Title?111\">Brazil</A></LI>\n"
                                  "<LI><A HREF=\"/Title?222\">The Matrix (1999)</A></LI>\n"
                                  "<LI><A HREF=\"/Title?333\">Alien (1979)</A></LI>\n"
@@ -42,6 +53,9 @@
     EXPECT_EQ(answer.kind, SearchAnswer::Kind::Results);
     EXPECT_EQ(shown(answer), (std::vector<std::string> { "Brazil=111", "The Matrix (1999)=222", "Alien (1979)=333" }));
     EXPECT_FALSE(answer.remainderEmpty);
+    // Each line asks for the title page of its own number.
+    EXPECT_EQ(chosenUrls(answer),
+        (std::vector<std::string> { titlePageUrl("111"), titlePageUrl("222"), titlePageUrl("333") }));
     // Index 1 picks the second result, number 222. A negative index gives an empty URL.
     EXPECT_EQ(chosenTitleUrl(answer, 1), "http://us.imdb.com/Title?222");
     EXPECT_EQ(chosenTitleUrl(answer, -1), "");
@@ -63,10 +77,16 @@
             false },
         { "redirect elsewhere reads the page", "<P>No matches</P>", "http://us.imdb.com/help",
             SearchAnswer::Kind::NoMovie, {}, false },
+        { "redirect over a list", threeResults, titlePageUrl("0120769"), SearchAnswer::Kind::TitlePage, {}, true },
+        { "redirect elsewhere reads the list", threeResults, "http://us.imdb.com/help", SearchAnswer::Kind::Results,
+            { "Brazil=111", "The Matrix (1999)=222", "Alien (1979)=333" }, true },
         { "no list", "<P>No matches</P>", "", SearchAnswer::Kind::NoMovie, {}, false },
         { "no </OL>", "<A NAME=\"mov\"></A><OL><LI><A HREF=\"/Title?1\">One</A>", "", SearchAnswer::Kind::Results, {},
             false },
         { "no links", "<A NAME=\"mov\"></A><OL><LI>Nothing</LI></OL>", "", SearchAnswer::Kind::Results, {}, false },
+        { "full link before a link as the last thing",
+            "<A NAME=\"mov\"><A HREF=\"/Title?6\">Six</A><A HREF=\"/Title?7\"></OL></BODY>", "",
+            SearchAnswer::Kind::Results, { "Six=6", "=7" }, false },
         { "link without quote or text", "<A NAME=\"mov\"><A HREF=/Title?5>Five</A></OL></BODY>", "",
             SearchAnswer::Kind::Results, { "Five=" }, true },
         { "link as the last thing", "<A NAME=\"mov\"><A HREF=\"/Title?7\"></OL></BODY>", "",
@@ -76,7 +96,8 @@
     // body is not empty. A redirect elsewhere falls back to reading the page. A list without
     // </OL>, or without links, gives Results with none. An unquoted link keeps its text but no
     // number, yet still makes a request. A link at the very end gets its number but no text, and
-    // makes no request.
+    // makes no request. Nor does a full link that comes before such a link. A redirect to a title
+    // address wins even over a page that holds a list.
     for (const auto& c : cases) {
         const SearchAnswer answer = readSearchAnswer(c.page, c.redirect);
         EXPECT_EQ(answer.kind, c.kind) << c.name;
@@ -86,9 +107,38 @@
         if (c.kind == SearchAnswer::Kind::TitlePage) {
             EXPECT_EQ(answer.requestRedirect, c.request) << c.name;
             EXPECT_EQ(answer.redirectUrl, c.redirect) << c.name;
+            EXPECT_EQ(titleNumberOf(answer.redirectUrl), "0120769") << c.name;
         } else {
             EXPECT_EQ(!chosenTitleUrl(answer, 0).empty(), c.request) << c.name;
+            // Where there are lines to choose from, an empty remainder is what holds the request
+            // back, and it does so for every line.
+            if (!c.results.empty())
+                EXPECT_EQ(answer.remainderEmpty, !c.request) << c.name;
+            for (const auto& url : chosenUrls(answer))
+                EXPECT_EQ(!url.empty(), c.request) << c.name;
         }
+    }
+}
+
+TEST(SearchResults, EmptyRemainderHoldsEveryRequestBack)
+{
+    // The results keep their numbers, so only the flag can be what stops the requests.
+    SearchAnswer answer = readSearchAnswer(threeResults, "");
+    answer.remainderEmpty = true;
+    EXPECT_EQ(chosenUrls(answer), std::vector<std::string>(3));
+}
+
+TEST(SearchResults, TitleNumbers)
+{
+    // The number is all that follows the first "/Title?". Without "/Title?" the whole text comes
+    // back.
+    EXPECT_EQ(titleNumberOf("/Title?0120769"), "0120769");
+    EXPECT_EQ(titleNumberOf("/Title?12/Title?34"), "12/Title?34");
+    EXPECT_EQ(titleNumberOf("/help"), "/help");
+    // A title page's address gives back the number it was built from, blanks included.
+    for (const char* number : { "0120769", " 12 " }) {
+        const std::string url = titlePageUrl(number);
+        EXPECT_EQ(titleNumberOf(url), number);
     }
 }
 
